When the readability measurement goes wrong, it ends with "the check reported files as unreadable", whatever actually happened. The same sentence covers an error box raised inside the check, and it names no file and no reason. It also comes only after all rounds have been timed. Worse, a check that stops early without showing a box counts as a good round, so its short time flatters the ratio. A round that did not check all the listed files and find them readable should end the measurement at once, with an error saying what the check showed, which files failed and why, and how many were checked.

The program side of this measurement runs one `ReadabilityCheck` per round against a fresh `HeadlessDialogs`, then folds the outcome into a single bool: `allReadable` stays true as long as both `dialogs.messages` and `dialogs.warnings` are empty. Once `bestOfRounds` returns, a false value becomes one fixed sentence about unreadable files. The dialogs object is local to the round, so the texts it recorded are gone by the time that sentence is raised.

This causes two separate problems. The first is a wrong diagnosis. `showWarning` is documented as being used by the error report only, so an entry in `warnings` means that a step inside the check threw, not that a PDF is unreadable, yet the measurement blames the files. The second is more serious for a benchmark: the bool only knows whether a box was shown. If the check returns before it has gone through the list and shows nothing, the round passes, and because the best time counts, that short round is the one that gets reported.

The check already offers what is needed to close the second gap. `setFileChecked` is told of every file's result in list order, and `CheckedFile` carries the path and the `Readability`. I collect those results for each round and compare their number with `setup.pdfs.size()`. Collecting them means one list append per file inside the timed section, which should be negligible next to extracting a PDF. The comparison and the building of texts happen after `timeSeconds` has returned, so they do not touch the figure.

I considered keeping the bool and only storing the first dialog text beside it. That would fix the wording but would still accept a silent, incomplete check. I also considered reporting only the per-file findings and ignoring the boxes. That would lose errors that belong to no file, such as a failing step or, probably, workers that cannot start. So `checkProblems` gathers warnings, messages, each file that is not `Readable` with its `readabilityText`, and a shortfall in the count. A path can appear twice, once in the check's own message and once with its reason. I accept that, because the reason separates a timeout from a file that could not be opened.

Take two PDFs, where the check tells of the first as `Readable` and then returns without a box. Under the present lines both dialog lists are empty, `allReadable` remains true and the short time is returned as valid. Under the new lines `checked.size()` is 1 and `listed` is 2, so the error contains "1 of 2 files checked". Now take a single file `/tmp/a.pdf` found `TimedOut`, with the check's message shown. Today the outcome is only "the check reported files as unreadable". Afterwards the error holds that message and then a line starting with `/tmp/a.pdf: `, followed by the finding in words.

The error is raised inside the program callback instead of after the rounds. The result is already worthless at the first bad round, so timing more of them only wastes time. `raiseError` throws `AppError`, which passes through the `std::function` normally, and `requireProgram` already leaves `measureCheck` in the same way. I still have to check that `bestOfRounds` holds nothing that needs cleaning up when a callback throws. With no listed PDFs the count is 0 against 0, so an empty list raises nothing new. I use `<` for the count rather than `!=`, because a check that goes over its list again could tell of a file twice, and that is no sign of skipped work.

`checkProblems` takes plain data, which makes its cases easy to pin down: no boxes and all files readable gives an empty list; a lone warning comes back with its own text; a file that is not readable gives its path and reason; and one result for two listed files gives the count line. A good run should still return its comparison as before, since the label, the target and the timing calls are untouched.

@@ -16,6 +16,23 @@
 
 constexpr double kTarget = 0.15;
 
+// What kept a check from doing the work being timed: the boxes it showed, each file it did not
+// find readable with the reason, and how far it came when it left files out. Empty when it
+// checked every listed file and found it readable.
+QStringList checkProblems(const HeadlessDialogs& dialogs, const QList<CheckedFile>& checked,
+                          qsizetype listed) {
+    QStringList problems = dialogs.warnings + dialogs.messages;
+    for (const CheckedFile& file : checked) {
+        if (file.readability != Readability::Readable)
+            problems.append(
+                QStringLiteral("%1: %2").arg(file.path, readabilityText(file.readability)));
+    }
+    if (checked.size() < listed)
+        problems.append(
+            QStringLiteral("%1 of %2 files checked").arg(checked.size()).arg(listed));
+    return problems;
+}
+
 BenchResult measureCheck(const BenchSetup& setup) {
     const QString pdftotext = requireProgram(QStringLiteral("pdftotext"));
     HeadlessWindow window;
@@ -29,7 +46,6 @@
         plainRuns.append(
             {QStringLiteral("-eol"), QStringLiteral("dos"), QStringLiteral("--"), pdf, output});
 
-    bool allReadable = true;
     BenchResult result;
     Comparison& timed = result.comparisons.emplaceBack();
     timed.programLabel = QStringLiteral("readability check");
@@ -39,6 +55,7 @@
         setup.rounds, timed.programSeconds, timed.baselineSeconds,
         [&] {
             HeadlessDialogs dialogs;
+            QList<CheckedFile> checked;
             // A check object of its own each round: it remembers what it has read.
             const double seconds = timeSeconds([&] {
                 corvander::EventLoopWaiter waiter;
@@ -46,15 +63,19 @@
                     QStringLiteral(CORVANDER_EXTRACT_PROGRAM)));
                 corvander::ReadabilityCheck check(
                     {dialogs, window, window, window, pool, waiter, QStringLiteral("check")});
+                check.setFileChecked(
+                    [&checked](const CheckedFile& file) { checked.append(file); });
                 check.run();
             });
-            allReadable = allReadable && dialogs.messages.isEmpty() && dialogs.warnings.isEmpty();
+            // The time of a check that failed or left files out says nothing, so the
+            // measurement ends with the first such round.
+            const QStringList problems = checkProblems(dialogs, checked, setup.pdfs.size());
+            if (!problems.isEmpty())
+                raiseError(QStringLiteral("the check did not do the work being timed:\n") +
+                           problems.join(QLatin1Char('\n')));
             return seconds;
         },
         [&] { return timePlainRuns(pdftotext, plainRuns); });
-    // A check that found unreadable files did not do the work being timed.
-    if (!allReadable)
-        raiseError(QStringLiteral("the check reported files as unreadable"));
     return result;
 }
 
